MakesTheBlocksAndGramListsOfTheWordListWriter is hard to read. Its loop body feeds a GramListBuilder, collects what it writes, cuts the maker's packed lists apart and compares the two, all inline, so the actual checks are scattered among the setup. It also splits the same words into the same blocks again for each gram length, and it repeats the block limit as a bare number. Please restructure the test so that the loop shows little more than what is being compared, and the input and limit are set up once. Every check must stay as strict as it is today.

The loop body of this test does three jobs at once. It runs a WordListMaker, it produces the reference lists with a GramListBuilder, and it turns the maker's packed result into the same shape so that the two can be compared. The last two jobs are pure data shaping, but they take up most of the body. The assertions on blocks, block count and list ends sit between them, so a reader has to separate the claims from the plumbing.

There is also plain repetition. The literal 200 is passed both to the maker and to SplitWordBlocks, and the test only means something if the two values agree. The split itself runs inside the loop although it depends only on words and the limit, not on longGrams. As the code stands, it looks as if the expected blocks could differ between the two gram lengths, when the point is that they do not.

I want two small functions in the anonymous namespace, one for each side of the comparison. BuilderGramLists takes the blocks and longGrams and returns what the builder writes. MadeGramLists takes a Made and returns its lists taken apart. Both return the same vector of gram and list pairs, which gets the alias GramLists because the type would otherwise be spelled out in both signatures and both bodies. The loop can then end in a single comparison of the two calls. I considered lambdas inside the test, but they would keep the long body and only move the lines around within it.

The blocks and their limit move in front of the loop. For the words this test generates, the numbers are easy to follow: the first word is w100000utex and the last is w120993utex, so each takes 12 bytes with its line feed. A limit of 200 therefore fits 16 words, or 192 bytes, and 3000 words give 188 blocks. Today that split is computed twice, once for each value of longGrams, with the same 188 blocks each time. Afterwards it is computed once, and the check for more than 100 blocks runs once as well, since it is a statement about the input and not about the maker.

The unpacking has to keep its exact arithmetic. Suppose made.grams holds two grams and made.listEnds is 2 and 5. The present loop takes substr(0, 2) for the first gram and substr(2, 3) for the second. MadeGramLists does the same: it starts at 0, takes the distance to the current end, and moves begin to that end. An empty Made gives an empty vector in both versions.

One ordering detail matters. MadeGramLists indexes listEnds by the position of each gram, so it reads out of range if there are fewer ends than grams. The existing ASSERT_EQ on the two sizes guards against that, and it has to stay in the test body, ahead of the call, because a fatal assertion cannot be used in a function that returns a value. I state the requirement in the comment on the function so that a later caller knows about it.

On the builder side, block numbers must still start at 1, so block k is added as k + 1, which matches the numbering the maker documents. The read callback still returns false. With this few words the pairs probably stay far below the builder's default of 8 << 20, so the builder should not need to read any block again. The result of Write is ignored today and I leave it that way: if Write stopped early, the reference would lack lists and the final comparison would fail against a complete maker result.

No new test case is needed, because the purpose is to say the same thing more clearly. What has to remain pinned down is that the maker's blocks equal the split, that there are more than 100 of them, that every gram has its list end, and that the grams and encoded lists equal the builder's for both gram lengths. The one small difference is in a failure message: if the block count check fails, it no longer carries the trace naming the gram length. That is right, since the count does not depend on it. The words string also stays unchanged while the views into it are in use, so keeping blocks across both passes is safe.

@@ -14,6 +14,9 @@
 using dtss::Gram;
 using dtss::SplitWordBlocks;
 using dtss::WordListMaker;
+
+// Grams, each with the encoded list of its blocks.
+using GramLists = std::vector<std::pair<Gram, std::string>>;
 
 // Blocks hold whole words; one closes before the word that would take it
 // past the limit, and a word over the limit stands alone.
@@ -37,36 +40,48 @@
   }
 }
 
+// What a builder writes when fed `blocks` one by one, numbered from 1.
+GramLists BuilderGramLists(const std::vector<std::string_view>& blocks, bool longGrams) {
+  dtss::GramListBuilder builder(longGrams);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    builder.Add(static_cast<int64_t>(k + 1), std::string(blocks[k]));
+  }
+  GramLists lists;
+  builder.Write([](int64_t, std::string*) { return false; },
+                [&](Gram gram, const std::string& list) {
+                  lists.emplace_back(gram, list);
+                  return 0;
+                },
+                -1);
+  return lists;
+}
+
+// The lists of `made` taken apart; it must hold a list end for every gram.
+GramLists MadeGramLists(const WordListMaker::Made& made) {
+  GramLists lists;
+  size_t begin = 0;
+  for (size_t k = 0; k < made.grams.size(); ++k) {
+    lists.emplace_back(made.grams[k], made.lists.substr(begin, made.listEnds[k] - begin));
+    begin = made.listEnds[k];
+  }
+  return lists;
+}
+
 // The maker's blocks and gram lists are those a builder gives when fed the
 // same blocks one by one, however many pairs the words hold.
 TEST(WordListMakerTest, MakesTheBlocksAndGramListsOfTheWordListWriter) {
   std::string words;
   for (int i = 0; i < 3000; ++i) words += "w" + std::to_string(100000 + i * 7) + "utex\n";
+  const size_t blockBytes = 200;
+  const std::vector<std::string_view> blocks = SplitWordBlocks(words, blockBytes);
+  ASSERT_GT(blocks.size(), 100u);
   for (bool longGrams : {false, true}) {
     SCOPED_TRACE(longGrams ? "long grams" : "three-byte grams");
-    WordListMaker maker(words, 200, longGrams);
+    WordListMaker maker(words, blockBytes, longGrams);
     const WordListMaker::Made& made = maker.Wait();
-    std::vector<std::string_view> blocks = SplitWordBlocks(words, 200);
     ASSERT_EQ(made.blocks, blocks);
-    ASSERT_GT(blocks.size(), 100u);
-    dtss::GramListBuilder builder(longGrams);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      builder.Add(static_cast<int64_t>(k + 1), std::string(blocks[k]));
-    }
-    std::vector<std::pair<Gram, std::string>> expected, got;
-    builder.Write([](int64_t, std::string*) { return false; },
-                  [&](Gram gram, const std::string& list) {
-                    expected.emplace_back(gram, list);
-                    return 0;
-                  },
-                  -1);
     ASSERT_EQ(made.grams.size(), made.listEnds.size());
-    size_t begin = 0;
-    for (size_t k = 0; k < made.grams.size(); ++k) {
-      got.emplace_back(made.grams[k], made.lists.substr(begin, made.listEnds[k] - begin));
-      begin = made.listEnds[k];
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(MadeGramLists(made), BuilderGramLists(blocks, longGrams));
   }
 }
 
